A benchmark whose story run goes wrong should end there, with its error and without figures. Today, when a run does not reach its ending, the error is noted but the benchmark keeps playing further runs and still records the deepest stack and peak heap of the failed ones. When the console reports misuse, such as too many open windows, nothing handles the error, so the whole program dies and the remaining benchmarks are lost. That case should fail only its own benchmark, and its message should give the error number, its description and the story step that raised it. Successful runs should measure and report as before.

I start with what a failed run does today. In play, an outcome other than Outcome::completed leads to state.SkipWithError with the text "the run did not reach its ending", and then the function simply carries on. It reads the screen, detaches the observer, computes peak_bytes and returns figures as if the run had been a good one. Neither benchmark function can tell the difference, because a RunFigures value has no way to say that it is worthless.

The loops make this worse. Both benchmarks use a range-for over state, and Google Benchmark documents that SkipWithError does not stop such a loop by itself: the body has to leave it. Neither body does so. The next iteration therefore calls state.PauseTiming() on a state that is already marked as failed, builds new devices and plays the same broken script again. A debug build of the library probably aborts on an internal check at that point, while a release build probably grinds through every remaining iteration.

The second gap is the exception path. Console operations throw ConsoleError on misuse, and run_story works on such a console. Nothing in play or in the two benchmark functions catches it, so the exception leaves the benchmark function and, as far as I know, the library does not catch it either. The process then ends through std::terminate, and whatever benchmarks were still to come are lost with it.

That path matters for this program in particular. The second benchmark exists to show that invalid keys leave the depth and the heap unchanged. The console allows 48 windows above the full-screen one and throws the too_many_windows error, number 1205, beyond that. If a later change to the story left a window open for each invalid key, the benchmark meant to reveal it would not show a large max_depth: it would kill the program without naming the benchmark at fault.

So play needs a result that can be absent. I make it return std::optional<RunFigures>, which fits because the function already uses std::optional for the console. A value means a completed run, and std::nullopt means that SkipWithError has already been called. The alternative is to ask state.error_occurred() in the loops, but that leaves play returning figures that look valid, and it relies on each caller remembering to ask. With the optional, a caller has to unwrap the result before it can report anything.

For the exception I turn the plain inner block of play into a try block and catch ConsoleError by const reference. I do not catch std::exception. A BreakRequest is an orderly stop rather than a benchmark failure, and std::bad_alloc says nothing about the story, so both keep going up as they do today. ConsoleError carries what a maintainer needs: a number, a description through describe, and the step's file and line through where().

The message comes from a small function, describe_failure, which joins these parts into one string. I pass it on with c_str(), because older versions of the library take a const char* in SkipWithError and newer ones a string, and the pointer suits both. The library has to copy the text during the call, as the temporary string lives only until the end of that statement. As far as I know, it does so in either version.

The observer needs care. Its lambda captures by reference and reads console->depth(), while devices belongs to the caller and outlives the console. On a normal return the observer is already detached before the console goes. On a throw, unwinding destroys the console first and the handler runs afterwards, so the handler detaches the observer too. No frame should be presented in between, but I do not want to leave a callback on the display that refers to dead objects.

The order matters in the normal path as well. I keep the outcome in a local, read the screen and detach the observer, and only then test the outcome. That way the early return for a failed run also leaves the display clean, and a single detaching statement serves both results that do not throw.

Leaving the loop is a rule that both benchmarks must follow, and their loops are the same apart from the keys they type. I would rather state the rule once than copy the check into both, so a template named measure owns the loop: it pauses the timer, creates the devices, lets a callable type the keys, resumes the timer and plays. When play gives no figures, measure returns at once and never reaches report. It must not call PauseTiming first, because SkipWithError already stops a running timer and the library does not expect a failed state to be paused.

What is timed stays where it is. Creating HeadlessDevices and typing the script still happen between PauseTiming and ResumeTiming, play still runs with the timer on, and the devices are still destroyed at the end of the iteration. The callable runs while the timer is paused, so passing the script as a lambda costs nothing in the measured part. For completed runs, report still receives the figures of the last iteration, exactly as before.

Take a script with its final answers missing as the first example. The story's read is abandoned at the end of input and run_story gives Outcome::failed. Under the present lines, the first iteration records the error, its figures are kept, the second iteration begins, and after the loop report sets max_depth and peak_bytes from a run that never finished. Under the new lines, the first iteration records the same text, play returns std::nullopt, and measure returns before a second iteration or a call to report.

For the second example, suppose the story regresses so that each invalid key leaves a window open, and state.range(0) is 1000. The console throws long before the script is used up. Today that exception ends the process. With the change, the benchmark fails with a message that begins "console error 1205 (" and ends with the file and line of the step, and the benchmarks after it still run. The invalid_keys counter is still assigned after measure returns, which is harmless, since it describes the input and not the run.

Any check of this should pin down both failure kinds and the good path. A shortened script should give one error and no second iteration, and a story that opens windows without end should fail its own benchmark while the next one still runs. With the scripts as they stand, both benchmarks should report the same max_depth and peak_bytes as today, because a try block and an optional around two numbers allocate nothing on the heap. Finally, the comment at the top promises figures for each run, so it should now say that a run that goes wrong reports none.

@@ -1,6 +1,7 @@
 // Whole runs of the story on headless devices. Besides time, each run reports the deepest
 // window stack it reached and the most heap it held at once, which stay the same however many
-// invalid keys the player presses.
+// invalid keys the player presses. A run that goes wrong ends its own benchmark with an error
+// and reports neither figure; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kestrim/console/console.hpp"
+#include "kestrim/console/errors.hpp"
 #include "kestrim/expert/answer_store.hpp"
 #include "kestrim/expert/story.hpp"
 #include "kestrim/platform/headless.hpp"
@@ -97,12 +100,28 @@
     std::size_t peak_bytes = 0;
 };
 
+// The console's error as a benchmark's message: its number, what it means and the story step
+// that raised it.
+std::string describe_failure(const kestrim::console::ConsoleError& error) {
+    std::string text = "console error ";
+    text += std::to_string(static_cast<int>(error.number()));
+    text += " (";
+    text += kestrim::console::describe(error.number());
+    text += ") at ";
+    text += error.where().file_name();
+    text += ':';
+    text += std::to_string(error.where().line());
+    return text;
+}
+
 // Plays one whole run on keys already scripted, counting from the console's construction on.
-RunFigures play(benchmark::State& state, HeadlessDevices& devices) {
+// Gives no figures when the run goes wrong: the state then holds the error, and the caller
+// must leave its loop without touching the timer again.
+std::optional<RunFigures> play(benchmark::State& state, HeadlessDevices& devices) {
     RunFigures figures;
     const std::size_t before = heap.live;
     heap.peak = heap.live;
-    {
+    try {
         std::optional<Console> console;
         console.emplace(devices.devices());
         devices.display.observe([&](const kestrim::console::Screen& /*screen*/,
@@ -110,11 +129,18 @@
             figures.max_depth = std::max(figures.max_depth, console->depth());
         });
         AnswerStore answers;
-        if (kestrim::expert::run_story(*console, answers) != Outcome::completed) {
-            state.SkipWithError("the run did not reach its ending");
-        }
+        const Outcome outcome = kestrim::expert::run_story(*console, answers);
         benchmark::DoNotOptimize(console->screen());
         devices.display.observe(nullptr);
+        if (outcome != Outcome::completed) {
+            state.SkipWithError("the run did not reach its ending");
+            return std::nullopt;
+        }
+    } catch (const kestrim::console::ConsoleError& error) {
+        // The observer refers to the console, which is gone by now.
+        devices.display.observe(nullptr);
+        state.SkipWithError(describe_failure(error).c_str());
+        return std::nullopt;
     }
     figures.peak_bytes = heap.peak - before;
     return figures;
@@ -125,36 +151,44 @@
     state.counters["peak_bytes"] = static_cast<double>(figures.peak_bytes);
 }
 
-// From the first introductory window to the end of "SUPER TARGET", the roommate's name typed.
-void BM_Playthrough(benchmark::State& state) {
+// Times whole runs, each on fresh devices whose keys `type_keys` scripts while the timer is
+// paused, and reports the last run's figures. The first run that goes wrong ends the benchmark.
+template <typename TypeKeys>
+void measure(benchmark::State& state, TypeKeys type_keys) {
     RunFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessDevices devices;
+        type_keys(devices);
+        state.ResumeTiming();
+        const std::optional<RunFigures> run = play(state, devices);
+        if (!run) {
+            // An error does not end a range-for over the state by itself.
+            return;
+        }
+        figures = *run;
+    }
+    report(state, figures);
+}
+
+// From the first introductory window to the end of "SUPER TARGET", the roommate's name typed.
+void BM_Playthrough(benchmark::State& state) {
+    measure(state, [](HeadlessDevices& devices) {
         devices.keyboard.type("   aba").type("Pat").key('\r').key(' ');
-        state.ResumeTiming();
-        figures = play(state, devices);
-    }
-    report(state, figures);
+    });
 }
 BENCHMARK(BM_Playthrough)->Unit(benchmark::kMicrosecond);
 
 // state.range(0) invalid keys at "breakfast", each closed by a key, then the answers.
 void BM_InvalidKeysAtOneScene(benchmark::State& state) {
     const auto invalid = static_cast<int>(state.range(0));
-    RunFigures figures;
-    for (auto _ : state) {
-        state.PauseTiming();
-        HeadlessDevices devices;
+    measure(state, [invalid](HeadlessDevices& devices) {
         devices.keyboard.type("   a");
         for (int i = 0; i < invalid; ++i) {
             devices.keyboard.type("xx");
         }
         devices.keyboard.type("bb");
-        state.ResumeTiming();
-        figures = play(state, devices);
-    }
-    report(state, figures);
+    });
     state.counters["invalid_keys"] = static_cast<double>(invalid);
 }
 BENCHMARK(BM_InvalidKeysAtOneScene)
